The MIDI learn tests check the settings file only for a first binding and for one binding that cannot be stored. They say nothing about what the file holds after a learn is cancelled, after a controller moves to another control, or after a control is forgotten. They also don't check that a binding which could not be stored is stored along with the next one. Users rely on the next start matching what they left, so please cover these cases. The shared test rig should be able to run on a settings file, and tests that name no file should stay in memory as today.

The test that stores bindings in a file checks two things today. A first binding of controller 16 to knob 20 is written and read back, and a binding made while the folder is read-only still holds for the run. Between those two lie the everyday actions: giving up a learn, giving a controller to a different control, and forgetting a control. Each of these should leave the file in a definite state, and nothing in this test looks at that state.

One cause is how awkward it is to write such a test. `Rig` always builds its instrument with only an output factory and the dialog, so it has no way to receive a settings path. The file test therefore builds instruments through its own `make` lambda, with a static `NoDialog`, and then spells out every `DoEvent` call and every caption lookup by hand. A second file test would have to copy all of that.

I could copy the lambda or lift it into a free function, but the dialog would then still need static lifetime or a separate owner. `Rig` already owns a `NoDialog` and declares it before the instrument, so the dialog outlives the instrument. Letting the rig take the path solves the lifetime problem and also gives the file tests `cc` and `last`.

The path becomes a constructor parameter that defaults to an empty string. From the instrument's environment I know that an empty settings path is its default and keeps settings in memory, so `Rig r;` and `Rig learnt, mouse;` behave as before. I make the constructor explicit so that a string never turns into a rig by accident. The instrument is now created in the constructor body, because the environment has to be filled in first and then moved in. The caption callback is still attached after that, so captions set during construction still stay out of `shown`.

The new cases bind several controllers one after another, and each binding takes two steps: choosing Learn, then sending one controller message. I add a small member, `learn`, that does both and sends the value 0. It is only setup. Tests that look at the moment between the two steps keep calling `beginLearning` and `cc` themselves, because that moment is what they check.

The existing file test then becomes shorter without losing a check. The first rig lives in its own block and is destroyed before the second one starts, so the second can know the binding only from the file. The check for the caption `CC 16 : RESONANCE`, the exact file text, the value 950 after controller value 127, the conditional check for `MIDI LEARN NOT SAVED` and the check on `targetOf(17)` all remain.

The cancelled case starts from a file holding `[CC]` and `Cut-off=71`. Learning begins for knob 20 and is cancelled, and the raw text on disk must equal what was written. I compare raw text here rather than parsed values, because a needless rewrite that added an empty section would otherwise go unnoticed. Storing follows a learn or a forget, so a cancel should not reach the file at all.

For the move, controller 16 goes to knob 20 and then to knob 19. The settings writer empties the key of a control that has lost its controller and does not delete the line, so the section should hold `MMWheel20=` followed by `MMWheel19=16`. With the present test, only the first half of that sequence is ever stored, giving `MMWheel20=16`. A stale 16 left on knob 20 would go unseen, although the file would then give one controller to two controls.

For forgetting, I use two switches so that one is forgotten and the other stays. Switch 2 takes controller 64, switch 23 takes controller 65, and then switch 2 is forgotten. The expected lines are `LEDButton2=` and `LEDButton23=65`. The two key names share a beginning, which makes them a useful pair: a write that matched only the start of a key would put the value on the wrong line, and the exact text comparison would show it.

Checking the text alone is not enough, since what matters is the next start. A new rig on the same file must report no controller for knob 20, knob 19 for controller 16 and nothing for controller 64. It must also act on that. Controller 16 at 0 brings knob 19 to 1 and leaves knob 20 where it started; I read that start position from the rig instead of assuming a number. Controller 64 at 127 leaves switch 2 off, while controller 65 at 127 turns switch 23 on.

The failed store deserves one more step. After the folder's mode goes back to 0700, controller 17 is bound to knob 19 in this run, but for an ordinary user it is missing from the file. Binding controller 18 to knob 21 should store both, because saving writes every bound control and not just the latest one. I read the two values with `ReadInteger` and a default of -1, so a missing key shows up as -1 and the order of the two new lines does not matter. For root the earlier store may already have succeeded, and the same expectations hold, so this check needs no user condition.

The temporary folder is declared before any rig in both tests, so it outlives the instruments that use it. I also widen the summary at the top to mention the file that keeps the bindings between runs. The new expectations rest on the documented rules for storing and on texts that the present test already compares. The one point I still want to confirm by running the tests is that a failed store leaves the settings ready for the next attempt, which is probably so because each store reads the file afresh.

@@ -1,5 +1,6 @@
 // MIDI learn: binding the next channel-1 controller, moving knobs and switches as the mouse
-// would, forgetting, rebinding, the settings lines, and no effect at all without bindings.
+// would, forgetting, rebinding, the settings lines and the file that keeps them between runs, and
+// no effect at all without bindings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,15 @@
 // controller to samples.
 struct Rig {
     NoDialog dialog;
-    std::unique_ptr<Instrument> k =
-        std::make_unique<Instrument>([](Engine& e) { return std::make_unique<OfflineOutput>(e); }, dialog);
+    std::unique_ptr<Instrument> k;
     std::vector<std::string> shown;
-    Rig() {
+    // With a path, the instrument reads that settings file at its start and stores into it. Without
+    // one, its settings stay in memory.
+    explicit Rig(const std::string& settingsPath = {}) {
+        Instrument::Environment env;
+        env.settingsPath = settingsPath;
+        k = std::make_unique<Instrument>([](Engine& e) { return std::make_unique<OfflineOutput>(e); },
+                                         dialog, std::move(env));
         // Hooked up after the instrument is built, so captions set during its construction are not
         // in `shown`. The callback holds `this`, so a Rig must stay where it was made.
         k->Form1.MMLEDLABEL1.OnCaptionSet = [this](const std::string& t) { shown.push_back(t); };
@@ -38,6 +44,11 @@
     // 0xB0 is a control change on channel 1; 0xB1 would be the same on channel 2.
     void cc(uint8_t controller, uint8_t value, uint8_t status = 0xB0) {
         k->midi.DoEvent(status, controller, value);
+    }
+    // Binds the controller to t as a user does: Learn in the control's menu, then one message.
+    void learn(LearnTarget t, uint8_t controller) {
+        k->learn.beginLearning(t);
+        cc(controller, 0);
     }
     std::string last() const { return k->Form1.MMLEDLABEL1.Caption(); }
     // Has the engine fill one buffer and returns it as samples. Each call moves the engine on, so
@@ -262,42 +273,74 @@
     korvane::testing::TempDir tmp;
     const std::string path = tmp.path("Korvane3.INI");
     korvane::testing::writeText(path, "[CC]\nCut-off=71\n");
-    auto make = [&] {
-        Instrument::Environment env;
-        env.settingsPath = path;
-        // Static, because the dialog is handed to an instrument that lives on after this lambda
-        // returns.
-        static NoDialog dialog;
-        return std::make_unique<Instrument>([](Engine& e) { return std::make_unique<OfflineOutput>(e); },
-                                            dialog, std::move(env));
-    };
     {
         // This instrument is destroyed at the end of the block, so the one made later can know the
         // binding only from the file.
-        auto k = make();
-        k->learn.beginLearning(LearnTarget::knob(20));
-        k->midi.DoEvent(0xB0, 16, 0);
-        EXPECT_EQ(k->Form1.MMLEDLABEL1.Caption(), "CC 16 : RESONANCE");
+        Rig first(path);
+        first.learn(LearnTarget::knob(20), 16);
+        EXPECT_EQ(first.last(), "CC 16 : RESONANCE");
     }
     // Storing adds a [Learn] section after the existing text, which keeps its lines.
     EXPECT_EQ(IniFile::load(path).text(), "[CC]\nCut-off=71\n\n[Learn]\nMMWheel20=16\n");
-    auto k = make();
-    k->midi.DoEvent(0xB0, 16, 127);
-    EXPECT_EQ(k->Form1.MMWheel(20).Value(), 950);
+    Rig r(path);
+    r.cc(16, 127);
+    EXPECT_EQ(r.k->Form1.MMWheel(20).Value(), 950);
 
     // A settings file that cannot be replaced: the binding holds for this run, and the line says
     // it was not stored.
     ::chmod(tmp.dir.c_str(), 0500);
     // The folder is read-only at this point, and storing happens while the binding message is
     // handled. That is why the mode can be restored before the checks.
-    k->learn.beginLearning(LearnTarget::knob(19));
-    k->midi.DoEvent(0xB0, 17, 0);
+    r.learn(LearnTarget::knob(19), 17);
     ::chmod(tmp.dir.c_str(), 0700);
     // Root may write despite the folder's mode, so the caption is checked only for other users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(k->Form1.MMLEDLABEL1.Caption(), "MIDI LEARN NOT SAVED");
-    }
-    EXPECT_EQ(k->learn.targetOf(17), LearnTarget::knob(19));
+        EXPECT_EQ(r.last(), "MIDI LEARN NOT SAVED");
+    }
+    EXPECT_EQ(r.k->learn.targetOf(17), LearnTarget::knob(19));
+
+    // The next binding that can be stored takes the unsaved one to the file with it.
+    r.learn(LearnTarget::knob(21), 18);
+    const IniFile stored = IniFile::load(path);
+    EXPECT_EQ(stored.ReadInteger(MidiLearn::kSection, "MMWheel19", -1), 17);
+    EXPECT_EQ(stored.ReadInteger(MidiLearn::kSection, "MMWheel21", -1), 18);
+}
+
+TEST(MidiLearn, TheNextStartFindsCancelledMovedAndForgottenBindingsAsTheyWereLeft) {
+    korvane::testing::TempDir tmp;
+    const std::string path = tmp.path("Korvane3.INI");
+    const std::string before = "[CC]\nCut-off=71\n";
+    korvane::testing::writeText(path, before);
+    {
+        Rig r(path);
+        // A cancelled learn binds nothing, so the file stays as it was.
+        r.k->learn.beginLearning(LearnTarget::knob(20));
+        r.k->learn.cancel();
+        EXPECT_EQ(korvane::testing::readText(path), before);
+
+        // Controller 16 moves from the resonance to the cutoff; switch 2 is bound, then forgotten.
+        r.learn(LearnTarget::knob(20), 16);
+        r.learn(LearnTarget::knob(19), 16);
+        r.learn(LearnTarget::sw(2), 64);
+        r.learn(LearnTarget::sw(23), 65);
+        r.k->learn.forget(LearnTarget::sw(2));
+    }
+    // The controls that lost their controller keep their keys, with empty values.
+    EXPECT_EQ(IniFile::load(path).text(),
+              before + "\n[Learn]\nMMWheel20=\nMMWheel19=16\nLEDButton2=\nLEDButton23=65\n");
+
+    Rig next(path);
+    EXPECT_EQ(next.k->learn.controllerOf(LearnTarget::knob(20)), std::nullopt);
+    EXPECT_EQ(next.k->learn.targetOf(16), LearnTarget::knob(19));
+    EXPECT_EQ(next.k->learn.targetOf(64), std::nullopt);
+    const int32_t resonance = next.k->Form1.MMWheel(20).Value();
+    next.cc(16, 0);
+    EXPECT_EQ(next.k->Form1.MMWheel(19).Value(), 1);
+    EXPECT_EQ(next.k->Form1.MMWheel(20).Value(), resonance);
+    next.cc(64, 127);
+    EXPECT_FALSE(next.k->Form1.LEDButton2.StateOn());
+    next.cc(65, 127);
+    EXPECT_TRUE(next.k->Form1.LEDButton23.StateOn());
 }
 
 TEST(MidiLearn, WithoutBindingsAControllerChangesNothing) {
